The event tests check power board warnings only through the trace and the logger's counts. They leave unchecked the board record's own overcurrent, pressure and humidity state, which other threads read, and the battery voltage text. A warning could be traced correctly while readers see the wrong state.

Please cover the record's overcurrent state from start to end, including both overcurrents in one refresh. Also cover pressure and humidity warning at different times, with a renewed pressure peak during the hold, and the voltage text while unknown and as the window changes. All existing checks must stay.

The overcurrent test drives status values through the refresh steps and compares the result of traced() with the expected lines. That proves what goes into the log. It does not prove what the board record holds at the same moment, although overcurrent and the four hold counters are atomics that any thread may read. If a warning traced its begin and end correctly but left its counter wrong, these lines would still pass.

The battery has a similar gap. The fixture has a helper that returns the level text, but nothing asks for the voltage text that the power board also offers. Its declared contract is an empty text while the level is unknown, and afterwards the average input voltage in a form such as "19.7 V". Both halves of that contract can be tested with the same readings that already drive the level.

I want the record checks to read as easily as the trace checks, so the fixture gets a helper, warnings(), that returns a short name for each warning that is on. It always lists them in the same order: overcurrent, tilt, pan/height, pressure, humidity. A comparison then shows the warnings that should be absent as well as those that should be present. Five separate comparisons at every point would be longer, and it would be easy to forget one.

The helper treats a hold counter as on when it is not zero, and does not compare it with a particular number. The number of refreshes or periods left is a detail of the countdown, while a reader of the record probably cares whether the warning still stands. The length of the hold is still pinned, because the checks sit just before and just after the refresh that ends it.

In the existing overcurrent test I can put these checks next to the trace checks without changing the sequence. After status(0x09, 29) the present lines expect five traced lines, ending with the start of the pan/height warning. At that point the tilt warning has not ended, so warnings() must give overcurrent, tilt and pan/height. One more status(0x09) traces the tilt end, and the list must shrink to overcurrent and pan/height.

The next steps separate the momentary state from the held one. During status(0x01, 29) no drive is in overcurrent, and the present check expects only the "no overcurrent" line. The record must then show pan/height alone, because the hold outlives the condition. After status(0x01, 31) the pan/height end is traced and the list must be empty. An implementation that cleared the hold together with overcurrent would fail here.

That test brings the tilt bit and the drive bit in different refreshes. A separate test sends 0x0D, which sets both along with the extended bit. I do not assert the order in which the two begin lines are traced, since nothing I rely on fixes that order. The test reads those lines away and checks the record instead. It then keeps only the drive bit set for 29 refreshes without any trace, and the 30th must end the tilt warning alone.

For the voltage, a small helper next to the level helper only reads the text and feeds nothing. The new test first gives 64 refreshes at 19.5 V, after which the level is "?" and the voltage must be empty. The next refresh at 19.5 V gives "100%" and "19.5 V". At present the voltage text could be anything at either point and no check would notice.

The same test then shows that the text is an average and not the last reading. After 32 refreshes at 17.5 V, half of the 64 samples are 19.5 and half are 17.5, so the average is 18.5. The text must be "18.5 V" and the level still "100%". Another 32 refreshes replace the older half, which gives "17.5 V" and "75%". All these values and their sums are exact in a float, and I avoid inputs such as 19.375 because the text would then depend on how it is rounded.

The pressure and humidity test has a local lambda, feed, that passes the two readings to refresh. A second test needs the same thing, so I move it into the fixture under the same name and with the same parameters. The existing calls then resolve to the method and pass the same readings as before. Copying the lambda into the new test would also work, but it would leave two definitions to keep in step.

The new air test begins with 150 refreshes of harmless values for the start delay and then works in periods of 50. A period at 1201 and 9000 must begin the pressure warning alone, and a period at 1100 and 9501 must add humidity while pressure keeps its hold. After 29 periods at 1099, one period at 1201 renews the pressure hold without a second begin line. Another 29 periods at 1099 must leave both warnings on, and the next period must end pressure only. Without the renewal, pressure would end on the first of those low periods.

Humidity stays at 9000 through all of that, which neither begins a warning nor counts one down, so it must still be on when pressure ends. It then takes 30 periods at 8999 to clear it. The new cases that raise warnings start the logger first, as the existing pressure test does, because a warning is probably reported there too. I leave the logger's counts out of these cases, since they concern the record and the existing tests already check the counts.

@@ -29,6 +29,24 @@
     return loaded(
         [this](char* text, size_t size) { orb_power_board_load_battery_level(&board_, text, size); });
   }
+  // The voltage text as it stands; gives no refresh.
+  std::string voltage() {
+    return loaded(
+        [this](char* text, size_t size) { orb_power_board_load_battery_voltage(&board_, text, size); });
+  }
+  void feed(uint32_t pressure, float humidity, int times) {
+    refresh({.bme280_pressure = pressure, .bme280_humidity = humidity}, times);
+  }
+  // The warnings that the board's record shows to other threads, always in this order.
+  texts warnings() const {
+    texts shown;
+    if (board_.overcurrent != 0) shown.emplace_back("overcurrent");
+    if (board_.tilt_overcurrent_hold != 0) shown.emplace_back("tilt");
+    if (board_.drive_overcurrent_hold != 0) shown.emplace_back("pan/height");
+    if (board_.high_pressure_hold != 0) shown.emplace_back("pressure");
+    if (board_.high_humidity_hold != 0) shown.emplace_back("humidity");
+    return shown;
+  }
   // Concatenates the logger's present_<key> values, each one followed by a space.
   static std::string reported(std::initializer_list<const char*> keys) {
     const json_owner readings = orb_get_logger_current_readings();
@@ -56,17 +74,37 @@
   status(0x09, 29);
   EXPECT_EQ(traced(),
             (texts{on, "PWRB: tilt overcurrent begin", off, on, "PWRB: pan/height overcurrent start"}));
+  EXPECT_EQ(warnings(), (texts{"overcurrent", "tilt", "pan/height"}));
   status(0x09);
   EXPECT_EQ(traced(), texts{"PWRB: tilt overcurrent end"});
+  EXPECT_EQ(warnings(), (texts{"overcurrent", "pan/height"}));
   status(0x01, 29);
   EXPECT_EQ(traced(), texts{off});
+  EXPECT_EQ(warnings(), texts{"pan/height"}) << "the hold outlives the overcurrent";
   status(0x01, 31);
   EXPECT_EQ(traced(), texts{"PWRB: pan/height overcurrent end"});
+  EXPECT_EQ(warnings(), texts{});
   // status(0x01, 30) ends each warning before the next pass, so each pass counts as one warning
   // for its motor type.
   for (const uint8_t type : {kMotorHeight, kMotorPan, kMotorPan})
     refresh({.status = 0x09, .motor_type = type}, 2), status(0x01, 30);
   EXPECT_EQ(reported({"tilt_motor_warnings", "height_motor_warnings", "pan_motor_warnings"}), "1 1 2 ");
+}
+
+// One drive's overcurrent that ends or prolongs the warning of the other.
+TEST_F(events, overcurrents_in_the_same_refresh_are_held_separately) {
+  orb_init_logger();
+  status(0x0D);
+  EXPECT_EQ(warnings(), (texts{"overcurrent", "tilt", "pan/height"}));
+  traced();
+  status(0x09, 29);
+  EXPECT_EQ(traced(), texts{});
+  status(0x09);
+  EXPECT_EQ(traced(), texts{"PWRB: tilt overcurrent end"});
+  EXPECT_EQ(warnings(), (texts{"overcurrent", "pan/height"}));
+  status(0x01, 30);
+  EXPECT_EQ(traced(), (texts{"PWRB: no overcurrent", "PWRB: pan/height overcurrent end"}));
+  EXPECT_EQ(warnings(), texts{});
 }
 
 // A level that flickers at a threshold, or is told from a sum that is not full.
@@ -89,6 +127,19 @@
     levels.push_back(battery(volts));
   EXPECT_EQ(levels,
             (texts{"25%", "50%", "50%", "75%", "75%", "100%", "100%", "75%", "75%", "50%", "50%", "25%"}));
+}
+
+// A voltage that is told too early, or that jumps with a single reading.
+TEST_F(events, the_battery_voltage_is_empty_while_unknown_and_then_the_average_of_64_refreshes) {
+  EXPECT_EQ(battery(19.5F), "?");
+  EXPECT_EQ(voltage(), "");
+  EXPECT_EQ(battery(19.5F, 1), "100%");
+  EXPECT_EQ(voltage(), "19.5 V");
+  // Half of the window is 19.5 V and half is 17.5 V. The level follows the average too.
+  EXPECT_EQ(battery(17.5F, 32), "100%");
+  EXPECT_EQ(voltage(), "18.5 V");
+  EXPECT_EQ(battery(17.5F, 32), "75%");
+  EXPECT_EQ(voltage(), "17.5 V");
 }
 
 // A distance that was measured to something else.
@@ -128,9 +179,6 @@
 // Above the upper limit begins, below the lower one counts down, in periods of 50 refreshes after a delay.
 TEST_F(events, pressure_and_humidity_warn_with_a_hold) {
   orb_init_logger();
-  const auto feed = [&](uint32_t pressure, float humidity, int times) {
-    refresh({.bme280_pressure = pressure, .bme280_humidity = humidity}, times);
-  };
   feed(60'000, 60'000, 150);  // not counted
   feed(1201, 9500, 49);
   // (49 × 1201 + 1200) / 50 is 1200.98, which is 1200 in whole units, so the limit is not
@@ -155,4 +203,28 @@
             "1 1201 mb 8999 % ");
 }
 
+// A warning that ends with the other one, or too early after a second peak.
+TEST_F(events, pressure_and_humidity_are_held_separately_and_a_new_peak_renews_the_hold) {
+  orb_init_logger();
+  feed(1000, 5000, 150);  // the start delay
+  feed(1201, 9000, 50);
+  EXPECT_EQ(traced(), texts{"PWRB: high pressure begin"});
+  EXPECT_EQ(warnings(), texts{"pressure"});
+  feed(1100, 9501, 50);
+  EXPECT_EQ(traced(), texts{"PWRB: high rh begin"});
+  EXPECT_EQ(warnings(), (texts{"pressure", "humidity"}));
+  // One period before the pressure warning would end, a new peak starts its 30 periods again.
+  feed(1099, 9000, 29 * 50);
+  feed(1201, 9000, 50);
+  feed(1099, 9000, 29 * 50);
+  EXPECT_EQ(traced(), texts{});
+  EXPECT_EQ(warnings(), (texts{"pressure", "humidity"}));
+  feed(1099, 9000, 50);
+  EXPECT_EQ(traced(), texts{"PWRB: high pressure end"});
+  EXPECT_EQ(warnings(), texts{"humidity"});
+  feed(1099, 8999, 30 * 50);
+  EXPECT_EQ(traced(), texts{"PWRB: high rh end"});
+  EXPECT_EQ(warnings(), texts{});
+}
+
 }  // namespace
